When the test PostgreSQL server cannot be started, reached or stopped, the error often says too little to act on. pg_ctl's own output mostly refers to the server's log, and that log lies in the server's folder, which stopPgServer() deletes. I want the errors for a failed pg_ctl start, a refused administrator connection and a failed pg_ctl stop to end with the last lines of that log, kept to a modest length. If there is no log, or it is empty, these errors should read as before. A failed first connection right after startup should be reported as a connection failure.

startPgServer() passes pg_ctl the option -l with server.log inside the server's folder, so whatever the server says about a failed start goes into that file. pg_ctl prints little more than that it could not start the server and that the log should be examined. The exception from runTool() therefore carries pg_ctl's words and not the server's reason, such as a bad option or a port that is already taken.

The log would be less of a problem if it stayed where it was. But stopPgServer() removes the whole folder with removeRecursively(), and it throws the failure it held back only after that. By the time somebody reads the message, the file it points to is gone. A test binary that runs on its own also starts its own server, and that server's folder is probably temporary too. The text has to be taken from the log while the failure is being reported.

There is a second weak spot in startPgServer(). After pg_ctl returns, it calls PQconnectdb and hands the connection straight to adminExec() without asking PQstatus. If that connection fails, the error is raised for the CREATE ROLE statement, and probably without a useful reason, because the statement never reached a server. adminConnection() already has the proper check and the text "cannot reach the test server", so both paths should share it.

I split adminConnection() for this. The part that builds the URI, connects and checks the status moves into adminConnectionTo(), which takes a PgServerPlace and a database name. adminConnection() becomes a thin call that supplies testPgServer(). startPgServer() cannot use adminConnection(), because testPgServer() may be the very call that is waiting for it, but it can build the description with placeIn(dir) first and pass that. It then returns the same description at the end.

The log itself is read by serverLogTail(dir), which returns either an empty string or a heading followed by the last lines. Because it returns text, each of the three places can append it to the message it already has. I considered putting this into runTool(), but that function also runs openssl and chown, for which no server log exists, and it does not know the folder. Keeping the folder after a failure is another option, but it would go against what stopPgServer() promises, which is that the folder is removed.

The amount has to be bounded. One server can serve a whole test run, and tests that provoke errors on purpose probably leave many lines in its log. I read at most about the last 4096 bytes and keep no more than 10 lines. For a log of 10000 bytes, reading starts at byte 5904, which most likely falls inside a line, so the first line read is dropped. It stays only when it is the sole line, because a fragment of one very long line is still better than nothing.

Take a server that refuses to start and writes three short lines to server.log. Today the exception reads "… failed: " followed by pg_ctl's output, and nothing from the log. With the change the same text comes first, then "last lines of the server log:" and the three lines. If the log held 25 short lines that together stay under 4096 bytes, reading would start at byte 0, no line would be dropped as cut, and lines 16 to 25 would be shown.

Now take an administrator connection that is refused because the server of the run has died. Today the message is "cannot reach the test server: " and libpq's reason, which is usually only that the socket does not answer. With the change it also ends with the log's last lines, where a crash or a shutdown would show up. That covers connections opened through adminConnection() in the middle of a run, as well as the first one in startPgServer().

In stopPgServer() the moment of reading matters. The catch block stores the failure, after which the remaining servers are ended and the folder is removed. So the tail has to be read inside the catch block; reading it next to the final fail() would find no file. The order of the cleanup and the point at which the error is thrown stay as they are.

A missing log is an ordinary case and must not become a second error that hides the first. If the file cannot be opened or positioned, or if it contains nothing but white space, serverLogTail() returns an empty string and the message stands alone. I decode the bytes as UTF-8, since the exception text is read back with fromUtf8 as well. A stray byte would at worst show as a replacement character.

testPgServer() runs simplified() over the error before it remembers it in startFailure, so there the log lines end up in one long line separated by spaces. I leave that alone, because the remembered failure is meant to be a single line, and the bound keeps it tolerable. Only its comment needs to mention the log now. The messages from adminConnection() and stopPgServer() are not folded by those functions and keep their line breaks. The opening comment of the file should also say that these errors carry the log.

A test could make a folder with a server.log of its own and a data/postmaster.pid that pg_ctl cannot use, call stopPgServer() on it, and check that the exception contains the log's last line and that the folder is gone. The same test with 25 numbered lines should find line 16 and not line 15. Without a server.log, the heading must be absent. Callers that start and stop servers normally get the same PgServerPlace as today, and the signatures they use do not change.

@@ -4,7 +4,9 @@
  * and the outcome, good or bad, holds for the rest of the process. Starting makes certificates, a
  * port file and a data folder in one directory, which is all another process needs to find the
  * server; stopping removes that directory. Each test database creates itself over an administrator
- * connection and drops itself and its roles at the end, so many can share one server.
+ * connection and drops itself and its roles at the end, so many can share one server. When pg_ctl
+ * cannot start or stop the server, or an administrator connection to it fails, the error ends with
+ * the last lines of the server's log, because the log itself goes with the directory.
  */
 #include "tests/support/pg_server.h"
 
@@ -145,6 +147,38 @@
             QDir(dir).filePath(QStringLiteral("other-ca.crt"))};
 }
 
+// Where pg_ctl sends the output of the server in `dir`.
+QString serverLogFile(const QString &dir)
+{
+    return QDir(dir).filePath(QStringLiteral("server.log"));
+}
+
+// The last lines of that log, to be appended to an error message; empty when the log is missing
+// or holds nothing, so that the message then stands alone.
+QString serverLogTail(const QString &dir)
+{
+    constexpr qint64 kMaxBytes = 4096;
+    constexpr int kMaxLines = 10;
+    QFile file(serverLogFile(dir));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // One server can serve a whole test run, so its log may be long; only the end is read.
+    const qint64 start = std::max<qint64>(0, file.size() - kMaxBytes);
+    if (!file.seek(start))
+        return {};
+    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return {};
+    QStringList lines = text.split(u'\n');
+    // Reading that starts inside the log most likely cuts its first line, which is dropped unless
+    // it is the only one.
+    if (start > 0 && lines.size() > 1)
+        lines.removeFirst();
+    while (lines.size() > kMaxLines)
+        lines.removeFirst();
+    return QStringLiteral("\nlast lines of the server log:\n") + lines.join(u'\n');
+}
+
 // The server processes whose command line names the data folder `data` (the postmaster is
 // started as "postgres -D DATA ..."), found in /proc so that a broken or missing pid file hides
 // none of them.
@@ -221,9 +255,9 @@
     PgServerPlace place;
 };
 
-PgConn adminConnection(const QString &database)
-{
-    const PgServerPlace &server = testPgServer();
+// A superuser's connection to `database` on the given server.
+PgConn adminConnectionTo(const PgServerPlace &server, const QString &database)
+{
     // A host that begins with a slash is a socket folder to libpq, so this connects over the Unix
     // socket in the server's directory. The superuser is let in there without a password.
     const QString uri = QStringLiteral("postgresql:///%1?host=%2&port=%3&user=postgres")
@@ -232,8 +266,14 @@
     // PQconnectdb gives back an object for a failed attempt too, and that object holds the error
     // text, so the status has to be asked for.
     if (PQstatus(conn.get()) != CONNECTION_OK)
-        fail(QStringLiteral("cannot reach the test server: %1").arg(pgError(conn.get())));
+        fail(QStringLiteral("cannot reach the test server: %1").arg(pgError(conn.get())) + serverLogTail(server.dir));
     return conn;
+}
+
+// The same on the server of this test run.
+PgConn adminConnection(const QString &database)
+{
+    return adminConnectionTo(testPgServer(), database);
 }
 
 void adminExec(PGconn *conn, const QString &sql)
@@ -293,20 +333,23 @@
             .arg(dir, QString::number(port));
     // With -w pg_ctl returns only once the server accepts connections, which the connection just
     // below relies on.
-    runTool(bin + QStringLiteral("/pg_ctl"),
-            {QStringLiteral("-D"), data, QStringLiteral("-l"), QDir(dir).filePath(QStringLiteral("server.log")),
-             QStringLiteral("-w"), QStringLiteral("-o"), options, QStringLiteral("start")},
-            true);
-    // Connects directly because adminConnection() asks testPgServer() for the server, and that may
+    try {
+        runTool(bin + QStringLiteral("/pg_ctl"),
+                {QStringLiteral("-D"), data, QStringLiteral("-l"), serverLogFile(dir), QStringLiteral("-w"),
+                 QStringLiteral("-o"), options, QStringLiteral("start")},
+                true);
+    } catch (const std::exception &error) {
+        // pg_ctl says little more than that the log should be examined.
+        fail(QString::fromUtf8(error.what()) + serverLogTail(dir));
+    }
+    // Names the server itself because adminConnection() asks testPgServer() for it, and that may
     // be the very call still waiting for this function to finish.
-    const PgConn admin(PQconnectdb(QStringLiteral("postgresql:///postgres?host=%1&port=%2&user=%3")
-                                       .arg(dir, QString::number(port), QString::fromLatin1(kServerUser))
-                                       .toUtf8()
-                                       .constData()));
+    const PgServerPlace server = placeIn(dir);
+    const PgConn admin = adminConnectionTo(server, QStringLiteral("postgres"));
     // The role exists only to be granted: membership in it is what the two rules in pg_hba.conf
     // look for, and nobody can log in as it.
     adminExec(admin.get(), QStringLiteral("CREATE ROLE password_login NOLOGIN"));
-    return placeIn(dir);
+    return server;
 }
 
 void stopPgServer(const QString &dir)
@@ -324,7 +367,8 @@
         } catch (const std::exception &error) {
             // The error is held back until the leftover servers are ended and the folder is gone,
             // then thrown at the end.
-            failure = QString::fromUtf8(error.what());
+            // The log has to be read here, while the folder still exists.
+            failure = QString::fromUtf8(error.what()) + serverLogTail(dir);
         }
     }
     // Whatever pg_ctl managed, no server of this folder outlives it, nor the folder itself.
@@ -357,8 +401,8 @@
         }();
         return place;
     } catch (const std::exception &error) {
-        // simplified() folds the line breaks of a tool's output into single spaces, which makes
-        // the message one line.
+        // simplified() folds the line breaks of a tool's output and of the server's log into single
+        // spaces, which makes the message one line.
         startFailure = QStringLiteral("the test PostgreSQL server could not start: %1")
                            .arg(QString::fromUtf8(error.what()).simplified());
         fail(startFailure);
